The drawing code for the scroll bar and combo pictures spells out the same geometry once per direction. The arrow button has four hand-written triangles that differ only in which way they point. The track and the carrier each repeat their coordinates for horizontal and vertical. A change to the arrow's proportions or to the grip inset has to be made consistently in several mirrored expressions, and a sign slip in one of them is easy to miss. State each shape once and derive the directions from it. Every picture must stay exactly as it is now.

SkinArrowButton builds its triangle in a switch with one line per TSkinArrow value. Each line holds three vertices as offsets from the centre c, made of s, s / 2 and s / 2 + 1 with varying signs and axes. The four lines describe one shape: a base whose half-width is s, lying s / 2 behind the centre, and a tip lying s / 2 + 1 in front of it. Nothing in the code says so, and the reader has to compare twelve offsets to find out.

SkinTrack and SkinCarrier have the same problem in two directions instead of four. SkinTrack chooses between two QSize expressions and then between two setPixelColor calls. SkinCarrier chooses between two QSize expressions and then between two drawLine calls, where the inset of 4 is written four times. If someone changes that inset in the horizontal call only, horizontal and vertical scroll bars stop matching, and neither the compiler nor a look at a single scroll bar reveals it.

For the arrow I want a unit vector per direction. Heading returns (0, -1) for Up, (0, 1) for Down, (-1, 0) for Left and (1, 0) for Right. The triangle then follows from that vector: the middle of the base is c - dir * (s / 2), the tip is c + dir * (s / 2 + 1), and half the base is s along the other axis. The switch remains, but it only answers which way the arrow points, and the proportions appear once.

Take a released 16×16 Down arrow, where c is (8, 8) and s is 4. The present line gives (4, 6), (12, 6) and (8, 11). With dir (0, 1) the base centre is (8, 6) and the half base is (4, 0), so the vertices are again (4, 6), (12, 6) and (8, 11). For Left at the same size the present line gives (10, 4), (10, 12) and (5, 8). The vector form has its base centre at (10, 8) and its half base at (0, 4), which leads to the same three points.

I take the absolute values of the swapped components for the half base. Without qAbs, Up and Left would list their two base vertices in the opposite order from today. The filled area would probably come out the same, but the polygon is antialiased and I do not want to depend on that. With qAbs the vertex order matches the present one in each of the four cases, so the painter receives the same polygon. The intermediate values are small binary fractions, because s is either 2 or a whole number of quarters, so regrouping the sums introduces no rounding.

For the bars I describe positions as along the bar and across it. BarPoint swaps the two components when the bar is vertical, and BarSize does the same for a QSize. Because the swap is its own inverse, BarPoint also converts image coordinates back to bar coordinates. SkinCarrier uses it that way to read its middle and its far edge out of r. I read them from r rather than from length and thickness because r is the rectangle of the image that Blank really returns, as it is today.

A vertical carrier with thickness 16 and length 24 shows this. The image is 16 wide and 24 high, and r.center() is (7, 11). The present else branch draws from x = 4 to x = 11 at y = 9, 11 and 13. In bar coordinates the middle becomes (11, 7) and end is 15 - 4 = 11, so the lines run from (9, 4) to (9, 11) and likewise at 11 and 13 along the bar. Swapped back for the vertical case, they are the same three lines. The literal 4 can replace r.left() + 4 and r.top() + 4 because r comes from img.rect(), which starts at the origin.

The other way would be to draw one orientation and turn the painter or the finished image. I decide against it. A transform on an antialiased polygon raises questions about pixel positions, and in SkinCarrier it would also affect the Bevel call, whose light and dark sides should not turn with the bar. Computing the coordinates first and drawing with the same painter calls avoids both questions.

Odd inputs keep their results. A thickness of 0 in SkinTrack still asks Blank for an empty size and the loop still does not run. A carrier of thickness 6 still gets grip lines from 4 back to 1 across, in either orientation. Heading needs a return after its switch for a value outside the enumeration. It returns a zero vector there, which collapses the triangle to a single point, so no area is filled, just as the empty polygon fills none today.

The signatures do not change, so the scroll bar code, which asks for tracks and carriers in both orientations, and the combo, which asks for Down arrows, need no attention. A test should pin the symmetry: a vertical SkinTrack equals the horizontal one with x and y swapped, and the kFace pixels of a 16 by 24 vertical carrier lie in rows 9, 11 and 13 from x = 4 to x = 11. For the arrows, comparing images from before and after the change in all four directions, released and pressed, is the most direct check.

@@ -51,6 +51,27 @@
   Bevel(p, r, pressed, lit);
 }
 
+// The unit step from the centre of an arrow towards its tip.
+QPoint Heading(TSkinArrow arrow) {
+  switch (arrow) {
+    case TSkinArrow::Up: return QPoint(0, -1);
+    case TSkinArrow::Down: return QPoint(0, 1);
+    case TSkinArrow::Left: return QPoint(-1, 0);
+    case TSkinArrow::Right: return QPoint(1, 0);
+  }
+  return QPoint();
+}
+
+// The parts of a scroll bar are laid out as (along the bar, across it). A vertical bar swaps the
+// two to get image coordinates; the same swap leads back from image to bar coordinates.
+QPoint BarPoint(QPoint p, bool horizontal) {
+  return horizontal ? p : QPoint(p.y(), p.x());
+}
+
+QSize BarSize(QSize size, bool horizontal) {
+  return horizontal ? size : size.transposed();
+}
+
 }  // namespace
 
 std::array<QImage, 4> SkinButtonImages(QSize size, const QString& caption, const QFont& font) {
@@ -85,13 +106,12 @@
   // The arrow scales with the shorter side but never drops below 2. For 16×16, s is 4 and a Down
   // arrow runs from (4,6) to (12,6) with its tip at (8,11), around the centre (8,8).
   const qreal s = std::max(2.0, std::min(r.width(), r.height()) / 4.0);
+  const QPointF dir = Heading(arrow);
+  // The base lies behind the centre, at right angles to the heading, and reaches s to either side.
+  const QPointF base = c - dir * (s / 2);
+  const QPointF half = QPointF(qAbs(dir.y()), qAbs(dir.x())) * s;
   QPolygonF tri;
-  switch (arrow) {
-    case TSkinArrow::Up: tri << c + QPointF(-s, s / 2) << c + QPointF(s, s / 2) << c + QPointF(0, -s / 2 - 1); break;
-    case TSkinArrow::Down: tri << c + QPointF(-s, -s / 2) << c + QPointF(s, -s / 2) << c + QPointF(0, s / 2 + 1); break;
-    case TSkinArrow::Left: tri << c + QPointF(s / 2, -s) << c + QPointF(s / 2, s) << c + QPointF(-s / 2 - 1, 0); break;
-    case TSkinArrow::Right: tri << c + QPointF(-s / 2, -s) << c + QPointF(-s / 2, s) << c + QPointF(s / 2 + 1, 0); break;
-  }
+  tri << base - half << base + half << c + dir * (s / 2 + 1);
   p.setPen(Qt::NoPen);
   p.setBrush(pressed ? kFace : kYellow);
   p.drawPolygon(tri);
@@ -100,34 +120,29 @@
 
 QImage SkinTrack(int thickness, bool horizontal) {
   // A thickness of 0 leaves a single transparent pixel, because the loop then draws nothing.
-  QImage img = Blank(horizontal ? QSize(1, thickness) : QSize(thickness, 1));
+  QImage img = Blank(BarSize({1, thickness}, horizontal));
   for (int i = 0; i < thickness; ++i) {
     // A dark groove with an olive rail at either side.
     const QColor c = (i == 0 || i == thickness - 1) ? kOlive : QColor(0x10, 0x10, 0x00);
-    if (horizontal)
-      img.setPixelColor(0, i, c);
-    else
-      img.setPixelColor(i, 0, c);
+    img.setPixelColor(BarPoint({0, i}, horizontal), c);
   }
   return img;
 }
 
 QImage SkinCarrier(int thickness, int length, bool horizontal) {
-  QImage img = Blank(horizontal ? QSize(length, thickness) : QSize(thickness, length));
+  QImage img = Blank(BarSize({length, thickness}, horizontal));
   QPainter p(&img);
   const QRect r = img.rect();
   p.fillRect(r, kOlive);
   Bevel(p, r, false, true);
   // Three grip lines across the middle.
   p.setPen(kFace);
-  const QPoint c = r.center();
+  // Both in bar coordinates: x runs along the carrier, y across it.
+  const QPoint c = BarPoint(r.center(), horizontal);
+  const int end = BarPoint(r.bottomRight(), horizontal).y() - 4;
   // Lines at offsets -2, 0 and 2 from the centre, each inset four pixels from the carrier's long
   // edges.
-  for (int d = -2; d <= 2; d += 2) {
-    if (horizontal)
-      p.drawLine(c.x() + d, r.top() + 4, c.x() + d, r.bottom() - 4);
-    else
-      p.drawLine(r.left() + 4, c.y() + d, r.right() - 4, c.y() + d);
-  }
+  for (int d = -2; d <= 2; d += 2)
+    p.drawLine(BarPoint({c.x() + d, 4}, horizontal), BarPoint({c.x() + d, end}, horizontal));
   return img;
 }
